The descriptor tests pin ReadDesc's refusals only in part. A value of the wrong JSON type is checked for a link's name, a callback's source and the entry's method, but not for the other fields of those three records. No case puts a malformed record or an unknown node name behind a valid first link or callback. Text that is not JSON is checked by message alone, although the header declares DescriptorSyntaxError for it. Please cover these cases, so that a regression in what a descriptor's author or a calling program is told does not go unnoticed.

ReadDescError gives each text to a fresh PipelineBuilder and returns the message of the exception that ReadDesc throws, or an empty string when the text is accepted. It asks ErrorOf for std::runtime_error, and the table loop compares the returned message with the expected one. That is a good base, but it leaves three weak spots: some fields have no case with a wrong type, no case has a fault behind a valid first element, and the exception's type is checked only as far as runtime_error.

The field gap is plain from the cases themselves. For links there is a name that is the number 1, for callbacks a source that is null, and for the entry a method that is an array. A link's source, destination and method, a callback's link_name and callback_name, and the entry's node have no such case. If the type check were lost for one of those fields alone, the table would still pass. The three existing messages share one pattern, with the record kind and the quoted field name followed by "must be a string", so the expected texts for the remaining fields follow from it.

The second gap is position. The wrong-type cases for links and callbacks hold one faulty element each, so a reader that checked the first element and skipped the rest would satisfy them. I want a sound first element followed by a bad one. Three such cases are enough: a number after kLink, a link without its method after kLink, and a callback from the unknown node q after kCallback. They cover the element's type, a missing field and a node lookup, and they take in both lists.

The third gap is the exception type. The header declares DescriptorSyntaxError, derived from std::runtime_error, for descriptor text that is not JSON. ErrorOf<std::runtime_error> catches the derived class and the base class alike, so the present helper cannot tell them apart. A program that handles a broken file differently from a badly wired one would depend on that type, so it deserves a check of its own.

For this I make the expected exception type a template parameter of ReadDescError, with std::runtime_error as the default. Existing calls such as ReadDescError(c.text) then compile as they are and catch what they catch today. The alternative is a second helper that repeats the builder and the stream, which only duplicates code. A type column in the table is also possible, but every case would have to carry it for the sake of a few. A short separate test that names DescriptorSyntaxError is easier to read.

Take the empty text as an example. Suppose ReadDesc threw a plain runtime_error with the right message. The present helper would return that message, and a comparison of messages would pass. With ReadDescError<Workflows::DescriptorSyntaxError>, the exception does not match the catch clause in ErrorOf, leaves the helper and fails the test. When the type is right, the helper returns the message, and the test checks that it starts with "Pipeline descriptor is not valid JSON: ". I compare only this start, because the type is the point here and the parser's own wording need not be repeated.

For the fields, take a link whose source is true while its other three fields are strings. No present case covers it, so a change in how it is refused would go unseen. The new case expects "Pipeline Link descriptor field 'source' must be a string." Each new wrong-type case has exactly one fault, so its result does not depend on the order of the checks. The same holds for the cases with a second element, since kLink and kCallback are valid for kNodes.

The cases belong in the existing table next to their relatives, because the loop already prints the text beside a failure. The syntax test uses four texts: an empty one, an array that is never closed, an object with a trailing comma, and an object followed by a comment. The comment above ReadDescError has to mention the type parameter. ReadDesc itself needs no change, as these checks only state behaviour that the header and the existing messages already imply.

@@ -37,11 +37,13 @@
 const std::string kCallback =
     R"({"link_name": "summary", "source": "a", "callback_name": "event_detector_summary"})";
 
-// A fresh builder for each text; an accepted text is compared with an empty string.
+// A fresh builder for each text; an accepted text is compared with an empty string. E names the
+// type a refusal must have; an exception of another type passes through and fails the test.
+template <typename E = std::runtime_error>
 std::string ReadDescError(const std::string& text) {
     PipelineBuilder builder;
     std::istringstream in(text);
-    return ErrorOf<std::runtime_error>([&] { builder.ReadDesc(in); });
+    return ErrorOf<E>([&] { builder.ReadDesc(in); });
 }
 
 }  // namespace
@@ -162,17 +164,50 @@
         {Desc(kNodes, kEntry, R"([{"name": 1, "source": "a", "destination": "b", "method": "m"}])",
               "[]"),
          "Pipeline Link descriptor field 'name' must be a string."},
+        {Desc(kNodes, kEntry, R"([{"name": "n", "source": true, "destination": "b", "method": "m"}])",
+              "[]"),
+         "Pipeline Link descriptor field 'source' must be a string."},
+        {Desc(kNodes, kEntry, R"([{"name": "n", "source": "a", "destination": null, "method": "m"}])",
+              "[]"),
+         "Pipeline Link descriptor field 'destination' must be a string."},
+        {Desc(kNodes, kEntry, R"([{"name": "n", "source": "a", "destination": "b", "method": {}}])",
+              "[]"),
+         "Pipeline Link descriptor field 'method' must be a string."},
         {Desc(kNodes, kEntry, links, "7"),
          "Pipeline descriptor field 'callbacks' must be an array of objects."},
         {Desc(kNodes, kEntry, links, R"([{"link_name": "l", "source": null, "callback_name": "c"}])"),
          "Pipeline callback descriptor field 'source' must be a string."},
+        {Desc(kNodes, kEntry, links, R"([{"link_name": 7, "source": "a", "callback_name": "c"}])"),
+         "Pipeline callback descriptor field 'link_name' must be a string."},
+        {Desc(kNodes, kEntry, links, R"([{"link_name": "l", "source": "a", "callback_name": ["c"]}])"),
+         "Pipeline callback descriptor field 'callback_name' must be a string."},
         {Desc(kNodes, "\"a\"", links, callbacks), "Pipeline descriptor field 'entry' must be an object."},
+        {Desc(kNodes, R"({"node": 3, "method": "m"})", links, callbacks),
+         "Pipeline entry descriptor field 'node' must be a string."},
         {Desc(kNodes, R"({"node": "a", "method": ["m"]})", links, callbacks),
          "Pipeline entry descriptor field 'method' must be a string."},
+        // A fault behind a valid first link or callback is found as well.
+        {Desc(kNodes, kEntry, "[" + kLink + ", 7]", callbacks),
+         "Pipeline descriptor field 'links' must be an array of objects."},
+        {Desc(kNodes, kEntry, "[" + kLink + R"(, {"name": "n", "source": "a", "destination": "b"}])", "[]"),
+         "Pipeline Link descriptor missing 'method' field."},
+        {Desc(kNodes, kEntry, links,
+              "[" + kCallback + R"(, {"link_name": "l", "source": "q", "callback_name": "c"}])"),
+         "Callback source 'q' not found in node list."},
     };
     // The text is printed beside a failing case so the cases can be told apart.
     for (const Case& c : cases) {
         EXPECT_EQ(ReadDescError(c.text), c.message) << c.text;
+    }
+}
+
+// Text that is not JSON is refused with a type of its own, which a check for runtime_error cannot
+// tell from any other refusal.
+TEST(PipelineDescriptor, TextThatIsNotJsonThrowsDescriptorSyntaxError) {
+    const std::string start = "Pipeline descriptor is not valid JSON: ";
+    for (const std::string text : {"", "[1, 2", "{\"nodes\": {},\n}", "{\"nodes\": {}} // c"}) {
+        const std::string error = ReadDescError<Workflows::DescriptorSyntaxError>(text);
+        EXPECT_EQ(error.substr(0, start.size()), start) << text;
     }
 }
 
